The sound archive tests barely check what GetWav does to the caller's buffer. Only one word is refused for a short buffer with the bytes compared afterwards. Absent words get an uninitialised array that is not looked at again, a write past an exactly sized rendering goes unnoticed, and the check commented "too small for 54 bytes" passes 64. Please have the tests show that a refused word leaves the buffer untouched, that a rendering stays within its own bytes, and that a refusal neither returns the previous word nor spoils the next one. Existing checks must stay.

The interface makes three promises about the buffer. An absent word, or a buffer shorter than GetWavSize, gives false with the buffer untouched. A word that the stream cannot supply gives false with the buffer partly written. Otherwise the whole rendering stands at the start of the buffer. The tests look closely at the samples but hardly at these promises, and a caller that hands over its own memory depends on them.

The main hole is in Render. It allocates a vector of exactly GetWavSize bytes and passes its data pointer to GetWav. If the archive wrote two bytes too many, they would land past the end of the vector, and nothing in the function would look there. That matters most for words that fail halfway, because Render clears the vector and returns it empty, so the caller learns nothing about where the bytes went.

The absent words in LookupAndStarts have a similar gap. The test declares a 64-byte array without initialising it and checks only that GetWav returns false. An archive that wrote a header before noticing that the word is missing would pass. The 64 bytes are also fewer than most renderings in that table need: HELLO has 22848 mono samples and so takes 45740 bytes. Only "silent", with its bare 44-byte header, would fit.

LongIndexesCountIn64Bits contains a check that does not do what its comment says. It passes 64 bytes for "C" and calls that too small for 54 bytes, but 64 is more than 54. If 54 is the right size, the call fails because the samples lie far beyond the stream, which is the reason the next line already covers. I keep the 64-byte call, correct its comment, and leave the short-buffer case to a separate check that derives its size from GetWavSize.

The same test has a better candidate for a size check. GetWavSize for "b" is 44 + 2 * 2147483647, which is 4294967338. Cut to 32 bits, that is 42, so a comparison done in int would conclude that a 64-byte buffer is large enough. Today the test asks for the size of "b" but never calls GetWav with it. The new lines pass 64 bytes for "b" and expect false with no byte changed, which ties the 64-bit arithmetic to the place where a mistake would do harm.

To see stray writes I need known bytes around the buffer. GuardedBuffer holds the buffer between two runs of 64 bytes, all filled with 0xAA, the value BufferSizeIsExact already uses. WrittenOnlyTo(count) succeeds when no byte outside the first count bytes of the buffer has changed, and otherwise names the position and value of the first one that has. Positions count from the start of the buffer, so a write just in front of it appears as byte -1.

I considered comparing whole vectors, as BufferSizeIsExact does for its short buffer. That works when nothing may change, but it cannot express that the first bytes may change and the rest may not, and on failure it prints two long byte lists. An address sanitizer would catch overruns of the exact vector, but it depends on how the suite is built, and it says nothing about bytes changed inside a buffer that should have been left alone.

The fill pattern has a limit: a stray byte that happens to be 0xAA goes unseen. A real overrun would probably write several sample bytes, so I accept this. The scan jumps from position 0 straight to count, so a long rendering costs only the guards and whatever spare room the buffer has. Positions are long long, so adding the guard to a large size cannot overflow an int.

With that in place, Render checks the guards after each GetWav call, including the calls that return false. Its callers get this without changing, and its result is as before: the bytes of the rendering, or an empty vector. Two small helpers cover the refusals. ExpectRefused expects false, an unchanged size argument and an unchanged buffer. ExpectUndecodable expects a word that the index has, a refusal without a write when the buffer is one byte short, and a failed rendering at the exact size.

Checking the size before the stream matters for undecodable words. "Big" and "Past" in UndecodableWordsFail fail at full size because of the stream, and the interface allows the buffer to be partly written there. With one byte less, the refusal is about the buffer, so nothing may be written even though the samples are also missing. "Beyond" in the chained archive goes through the same helper.

ExpectWord is the natural home for the ordinary one-byte-short case, because it already knows the full size. For HELLO it renders 45740 bytes, compares them with the reference, and then offers 45739 bytes and expects a refusal. The call comes after the existing early return for a wrong size, so a broken rendering does not produce a second, confusing failure.

BufferSizeIsExact currently tries one word, "Left", with size - 1 and size. It never passes a size larger than the rendering, although callers may well do so. I turn it into a table with a stereo word, the empty word and the zero-length word "silent", whose rendering is only the 44-byte header. Each is refused at 0, 1, 43, 44 and size - 1 bytes where that is shorter than the word; for "silent", 44 is the full size and is skipped. Each is then rendered with 0, 1, 16 and 4096 spare bytes, and the spare bytes must keep their fill. The RIFF check, the unchanged size argument and the repeated GetWavSize check all remain. The repeated renderings must be byte-identical, which should hold because the integer decoder is deterministic.

LookupAndStarts opens an archive for each row, so a miss never follows a hit on the same object. The archive remembers the entry it last found, which makes that order worth testing: a lookup that forgot to reject a miss would answer with the previous word. The new test renders each word of "words", asks for "Hell" and the empty word with a buffer that would fit the word just rendered, offers 44 bytes for the real word, and renders it once more.

The damaged archive needs one sharper check. Its loop counts an empty result from Render as a failed word, but Render also returns an empty vector when GetWavSize is negative, so a word missing from the index would count as damaged. I add the expected size, 44 + 2 * w.count, in that branch, together with a short-buffer refusal. The index of that archive is described as sound, so this should hold for every word in the loop.

@@ -22,19 +22,72 @@
 // The integer decoder against the float one: a few steps of 16 bits.
 const int kTolerance = 8;
 
+// What a buffer holds before GetWav sees it, and how many such bytes lie on
+// either side of it to show a write that strays.
+const unsigned char kFill = 0xAA;
+const int kGuardSize = 64;
+
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : m_size(size), m_bytes(static_cast<size_t>(size) + 2 * kGuardSize, kFill) {}
+  unsigned char* Data() { return m_bytes.data() + kGuardSize; }
+  int Size() const { return m_size; }
+  // The first count bytes of the buffer.
+  std::vector<unsigned char> Bytes(int count) const {
+    return std::vector<unsigned char>(m_bytes.begin() + kGuardSize, m_bytes.begin() + kGuardSize + count);
+  }
+  // Success when nothing outside the first count bytes has changed.
+  testing::AssertionResult WrittenOnlyTo(int count) const {
+    const long long end = static_cast<long long>(m_size) + kGuardSize;
+    for (long long i = -kGuardSize; i < end; ++i) {
+      if (i == 0) i = count;  // the bytes that may have changed
+      unsigned int byte = m_bytes[static_cast<size_t>(kGuardSize + i)];
+      if (byte != kFill)
+        return testing::AssertionFailure() << "byte " << i << " of a buffer of " << m_size << " became " << byte;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_size;
+  std::vector<unsigned char> m_bytes;
+};
+
 std::unique_ptr<CSoundOggArchive> Opened(const std::string& name) {
   std::unique_ptr<CSoundOggArchive> archive(new CSoundOggArchive);
   EXPECT_EQ(0, archive->Open(Wide(Archive(name)))) << name;
   return archive;
 }
 
+// The word's rendering in a buffer of exactly its size, empty when there is
+// none. Whole or failed, it must not write outside that buffer.
 std::vector<unsigned char> Render(CSoundOggArchive& archive, const std::string& word) {
   long long size = archive.GetWavSize(Wide(word));
   if (size < 0) return std::vector<unsigned char>();
-  std::vector<unsigned char> wav(static_cast<size_t>(size));
-  int n = static_cast<int>(size);
-  if (!archive.GetWav(Wide(word), wav.data(), n)) wav.clear();
-  return wav;
+  GuardedBuffer buffer(static_cast<int>(size));
+  bool whole = archive.GetWav(Wide(word), buffer.Data(), buffer.Size());
+  EXPECT_TRUE(buffer.WrittenOnlyTo(buffer.Size())) << word;
+  return whole ? buffer.Bytes(buffer.Size()) : std::vector<unsigned char>();
+}
+
+// An absent word, or a buffer of size bytes that is too short for the word:
+// GetWav fails and changes neither the buffer nor the size argument.
+void ExpectRefused(CSoundOggArchive& archive, const std::string& word, int size) {
+  GuardedBuffer buffer(size);
+  int given = size;
+  EXPECT_FALSE(archive.GetWav(Wide(word), buffer.Data(), given));
+  EXPECT_EQ(size, given);
+  EXPECT_TRUE(buffer.WrittenOnlyTo(0)) << "word \"" << word << "\"";
+}
+
+// A word of the index whose samples the stream cannot give. A short buffer
+// is still refused for its size, before anything is written.
+void ExpectUndecodable(CSoundOggArchive& archive, const std::string& word) {
+  EXPECT_TRUE(archive.HasSound(Wide(word)));
+  const long long size = archive.GetWavSize(Wide(word));
+  ASSERT_GE(size, 44);
+  ExpectRefused(archive, word, static_cast<int>(size) - 1);
+  EXPECT_TRUE(Render(archive, word).empty());
 }
 
 struct Word {
@@ -80,7 +133,7 @@
 }
 
 // The word's rendering: its header, then the reference decoder's samples
-// [start, start + count) of every channel.
+// [start, start + count) of every channel. One byte less is refused.
 void ExpectWord(CSoundOggArchive& archive, const std::string& word, const std::vector<short>& reference,
                 long long start, long long count) {
   int channels = archive.GetChannels();
@@ -89,6 +142,7 @@
   ExpectHeader(wav, channels, archive.GetRate(), count);
   if (wav.size() != static_cast<size_t>(44 + 2 * channels * count)) return;
   EXPECT_LE(MaxDifference(wav.data() + 44, reference, channels * start, channels * count), kTolerance);
+  ExpectRefused(archive, word, static_cast<int>(wav.size()) - 1);
 }
 
 }  // namespace
@@ -200,12 +254,32 @@
     EXPECT_EQ(c.start >= 0, archive->HasSound(Wide(c.word)));
     if (c.start < 0) {
       EXPECT_EQ(-1, archive->GetWavSize(Wide(c.word)));
-      unsigned char buffer[64];
-      int size = sizeof buffer;
-      EXPECT_FALSE(archive->GetWav(Wide(c.word), buffer, size));
+      // The last size has room for a real word such as "Hello".
+      for (int size : {0, 64, 1 << 16}) ExpectRefused(*archive, c.word, size);
       continue;
     }
     ExpectWord(*archive, c.word, reference, c.start, c.count);
+  }
+}
+
+// One archive asked in turn for words it renders and words it refuses: a
+// refusal neither answers with the word found before it nor disturbs the
+// rendering after it.
+TEST(SoundOggArchive, RefusalsBetweenWords) {
+  std::unique_ptr<CSoundOggArchive> archive = Opened("words");
+  std::vector<short> reference = ReferencePcm("mono");
+  for (const Word& w : WordsOf("mono")) {
+    SCOPED_TRACE(w.name);
+    ExpectWord(*archive, w.name, reference, w.start, w.count);
+    // Room enough for the word just rendered.
+    const int size = static_cast<int>(archive->GetWavSize(Wide(w.name)));
+    for (const char* absent : {"Hell", ""}) {
+      EXPECT_FALSE(archive->HasSound(Wide(absent)));
+      EXPECT_EQ(-1, archive->GetWavSize(Wide(absent)));
+      ExpectRefused(*archive, absent, size);
+    }
+    ExpectRefused(*archive, w.name, 44);  // the header alone would fit
+    ExpectWord(*archive, w.name, reference, w.start, w.count);
   }
 }
 
@@ -235,23 +309,50 @@
   ASSERT_TRUE(c != 0);
   EXPECT_EQ(2LL * 2147483647, c->start);
   EXPECT_EQ(44 + 2LL * 2147483647, archive->GetWavSize(Wide("b")));
-  unsigned char buffer[64];
-  int size = sizeof buffer;
-  EXPECT_FALSE(archive->GetWav(Wide("C"), buffer, size));  // too small for 54 bytes
-  EXPECT_TRUE(Render(*archive, "C").empty());               // far beyond the stream
-}
-
+  // Cut to 32 bits, the size of "b" would be 42 and seem to fit.
+  ExpectRefused(*archive, "b", 64);
+  // Room enough for the 54 bytes of "C", but it lies far beyond the stream.
+  GuardedBuffer buffer(64);
+  EXPECT_FALSE(archive->GetWav(Wide("C"), buffer.Data(), buffer.Size()));
+  EXPECT_TRUE(buffer.WrittenOnlyTo(54));
+  ExpectUndecodable(*archive, "C");
+}
+
+// A shorter buffer is left alone; a longer one keeps what follows the
+// rendering.
 TEST(SoundOggArchive, BufferSizeIsExact) {
-  std::unique_ptr<CSoundOggArchive> archive = Opened("words");
-  int size = static_cast<int>(archive->GetWavSize(Wide("Left")));
-  std::vector<unsigned char> buffer(size + 16, 0xAA);
-  int shorter = size - 1;
-  EXPECT_FALSE(archive->GetWav(Wide("Left"), buffer.data(), shorter));
-  EXPECT_EQ(std::vector<unsigned char>(size + 16, 0xAA), buffer);
-  EXPECT_TRUE(archive->GetWav(Wide("Left"), buffer.data(), size));
-  EXPECT_EQ(size, archive->GetWavSize(Wide("Left")));  // the size argument is left as it was
-  EXPECT_EQ(0xAA, buffer[size]);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), "RIFF", 4));
+  std::vector<Word> stereo = WordsOf("stereo");
+  ASSERT_FALSE(stereo.empty());
+  const struct {
+    std::string archive;
+    std::string word;
+  } cases[] = {
+      {"words", "Left"},
+      {"stereo", stereo.front().name},
+      {"empty_name", ""},
+      {"zero_count", "silent"},  // a header without samples
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive + " \"" + c.word + "\"");
+    std::unique_ptr<CSoundOggArchive> archive = Opened(c.archive);
+    const int size = static_cast<int>(archive->GetWavSize(Wide(c.word)));
+    ASSERT_GE(size, 44);
+    for (int shorter : {0, 1, 43, 44, size - 1}) {
+      if (shorter < size) ExpectRefused(*archive, c.word, shorter);
+    }
+    const std::vector<unsigned char> wav = Render(*archive, c.word);
+    ASSERT_EQ(static_cast<size_t>(size), wav.size());
+    EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
+    for (int spare : {0, 1, 16, 4096}) {
+      GuardedBuffer buffer(size + spare);
+      int given = size + spare;
+      EXPECT_TRUE(archive->GetWav(Wide(c.word), buffer.Data(), given));
+      EXPECT_EQ(size + spare, given);  // the size argument is left as it was
+      EXPECT_TRUE(buffer.WrittenOnlyTo(size));
+      EXPECT_EQ(wav, buffer.Bytes(size));
+    }
+    EXPECT_EQ(size, archive->GetWavSize(Wide(c.word)));
+  }
 }
 
 // Words whose samples the stream cannot give are refused, never filled
@@ -261,8 +362,7 @@
   EXPECT_FALSE(Render(*archive, "Hello").empty());
   for (const char* word : {"Big", "Past"}) {  // running out of the stream; a start beyond it
     SCOPED_TRACE(word);
-    EXPECT_TRUE(archive->HasSound(Wide(word)));
-    EXPECT_TRUE(Render(*archive, word).empty());
+    ExpectUndecodable(*archive, word);
   }
   EXPECT_FALSE(Render(*archive, "Hello").empty());  // the decoder is still usable
 
@@ -273,8 +373,7 @@
   std::vector<short> mono = ReferencePcm("mono");
   ExpectWord(*chained, "Hello", mono, 0, 22848);
   ExpectWord(*chained, "Right", mono, 22848 + 23681, 24491);  // up to the end of the link
-  EXPECT_TRUE(chained->HasSound(Wide("Beyond")));
-  EXPECT_TRUE(Render(*chained, "Beyond").empty());
+  ExpectUndecodable(*chained, "Beyond");
 
   std::unique_ptr<CSoundOggArchive> damaged = Opened("damaged_pages");
   std::vector<short> reference = ReferencePcm("mono");
@@ -283,6 +382,9 @@
     std::vector<unsigned char> wav = Render(*damaged, w.name);
     if (wav.empty()) {
       ++failed;
+      // Damaged, not absent: the index still gives the word's size.
+      EXPECT_EQ(44 + 2 * w.count, damaged->GetWavSize(Wide(w.name)));
+      ExpectRefused(*damaged, w.name, static_cast<int>(44 + 2 * w.count) - 1);
     } else if (MaxDifference(wav.data() + 44, reference, w.start, w.count) > kTolerance) {
       ADD_FAILURE() << w.name << ": a damaged word rendered as if whole";
     }
